CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder assumes samples are always stored the inverted way Adobe writes them, so a plain CMYK picture, where 0 means no ink, loses its colours and its white paper comes out black, yet the decode still reports success. Such pictures should decode to their real colours, while CMYK pictures with an Adobe marker keep decoding as they do today.

cmyk_row_to_bgr treats each of the four samples as the amount of light let through, and K scales the other three. That is right for files written the Adobe way, where the values are stored inverted. Its comment justifies the arithmetic with exactly that convention, but nothing in the function or at its call in run_decode checks whether the file follows it. A CMYK JPEG without an Adobe marker normally stores ink amounts, so 0 means no ink and 255 means full ink. For such a file the function reads every sample the wrong way round.

The result is worse than a negative, because K is a multiplier. Blank paper in plain CMYK is 0, 0, 0, 0, and the present arithmetic gives blue 0, green 0, red 0, which is black. The ink samples 55, 155, 205 with K 0 also give black, since everything is multiplied by 0. The decode still returns 0, and image_jpeg.cpp only tests codec_jpeg_decode for a non-zero result, so the wrong picture passes as a good one.

libjpeg already records what I need: cinfo->saw_Adobe_marker says whether the marker was found while the file was read. I pass that flag to cmyk_row_to_bgr and let the function complement the samples when the marker is absent. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone, so a single mask chosen once per row covers both conventions with the same loop. A second conversion function would duplicate that loop, and a separate pass to flip the scratch row would walk each row twice. Refusing unmarked files would be a poor answer, because their samples can be converted perfectly well.

With the mask at 255, blank paper becomes blue 255, green 255, red 255. The samples 55, 155, 205 with K 0 become 200, 100, 50 with K 255, and so give blue 50, green 100, red 200. K has to be complemented together with the other three: full black ink, K 255, becomes a factor of 0 and gives black whatever the other inks are. With the marker present the mask is 0, so 200, 100, 50 with K 255 still gives blue 50, green 100, red 200, exactly as now. YCCK input should stay on that path too, since as far as I know libjpeg recognises YCCK only through the Adobe marker. Grey and three-component pictures have no cmyk_row and do not reach the conversion.

A test should decode two small flat CMYK pictures, one with the marker and inverted samples, the other without it and with the complementary ink samples, and expect the same colour from both within a small tolerance for JPEG loss. A blank unmarked picture that must come out white is the sharpest single check. The fixtures have to come from somewhere other than codec_jpeg_encode, whose job takes only one or three components.

@@ -121,18 +121,22 @@
     (void)cinfo;
 }
 
-/* Adobe writes CMYK inverted, so the samples already say how much of each light is let through;
- * K scales all three. */
-static void cmyk_row_to_bgr(const JSAMPLE* in, unsigned char* out, JDIMENSION width)
-{
+/* Adobe writes CMYK inverted, so its samples already say how much of each light is let through.
+ * Plain CMYK stores the amount of ink instead, 0 for none, and each sample is complemented first.
+ * In both cases K then scales the other three. */
+static void cmyk_row_to_bgr(const JSAMPLE* in, unsigned char* out, JDIMENSION width, int inverted)
+{
+    /* For an 8-bit sample, s ^ 255 is 255 - s and s ^ 0 is s. */
+    const unsigned flip = inverted ? 0u : 255u;
     JDIMENSION x;
     for (x = 0; x < width; ++x, in += 4, out += 3) {
-        /* With K 255, samples 200, 100, 50 become blue 50, green 100, red 200; K 128 scales each,
-           so red becomes 200 * 128 / 255 = 100. */
-        unsigned k = in[3];
-        out[0] = (unsigned char)(in[2] * k / 255);
-        out[1] = (unsigned char)(in[1] * k / 255);
-        out[2] = (unsigned char)(in[0] * k / 255);
+        /* Inverted, with K 255, samples 200, 100, 50 become blue 50, green 100, red 200; K 128
+           scales each, so red becomes 200 * 128 / 255 = 100. The same pixels as plain ink are
+           55, 155, 205 with K 0 and with K 127. */
+        unsigned k = in[3] ^ flip;
+        out[0] = (unsigned char)((in[2] ^ flip) * k / 255);
+        out[1] = (unsigned char)((in[1] ^ flip) * k / 255);
+        out[2] = (unsigned char)((in[0] ^ flip) * k / 255);
     }
 }
 
@@ -212,8 +216,9 @@
             set_message(job->message, "JPEG decoder returned no scanline");
             return -1;
         }
+        /* Only the Adobe marker tells inverted samples from plain ink amounts. */
         if (cmyk_row != NULL)
-            cmyk_row_to_bgr(cmyk_row, out, cinfo->output_width);
+            cmyk_row_to_bgr(cmyk_row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
